The function table has LenB, which counts a text in bytes, two per UTF-16 unit, but a script cannot cut a text by those byte counts. Please add LeftB, RightB and MidB, taking the same arguments as Left, Right and Mid but with positions and lengths in bytes, the low byte of each character first. A MidB start below 1 raises InvalidProcedureCall, and a Null text gives Null. Our texts hold whole UTF-16 units, so a result with an odd number of bytes should be completed with a zero byte. Expressions that measure with LenB can then slice by the same measure.

LenB returns twice the number of UTF-16 units, so a script that measures "abc" with it gets 6. The table pairs Len with LenB, but Left, Mid and Right have no byte counterparts beside them. An expression that calls LeftB today names something this table does not hold, and it probably fails as an unknown function. The measure is there, but the operations that would use it are missing.

Halving the byte counts and calling the character slices would be the shortest way, but it is only right when both ends of the slice fall between characters. Its result for MidB of a text from byte 2 for 1 byte would be wrong, and reading the high byte of a character is a main reason to call MidB at all. I therefore need a helper that really works in bytes, and I call it BytePart.

The awkward point is the representation. Value keeps a text as a std::u16string, so it has no way to hold an odd number of bytes. I could reject odd lengths, but that would rule out the single-byte read. A byte string kind would reach into Value and the conversions, which is far too much for three functions. Instead, the last lone byte becomes the low byte of a unit whose high byte is zero. The visible cost is that LenB of a one-byte slice gives 2, and joining two odd slices keeps the zero byte between them. I accept that and state it in the comment on BytePart.

BytePart first clamps the start and the length to the bytes that exist, so oversized arguments simply take what is there. If both ends are even, it hands the halved numbers to Part. That keeps the property the file comment promises, that the whole text comes back as the same value, and it leaves the charging of such slices to Part. Otherwise it charges the number of units it is about to build, rounded up, before it allocates, and then assembles each unit from two consecutive bytes. The file comment says that the slicing functions share Part, so it needs a sentence about the byte slices.

Take the euro sign, U+20AC, whose bytes are AC and 20 with the low one first. LenB gives 2 for it today, and no MidB entry stands next to Mid to fetch either byte. With the new function, MidB from byte 2 for 1 byte starts at offset 1 and ends at offset 2, and gives the single unit U+0020. MidB from byte 1 for 1 byte gives U+00AC. For "abc", LeftB with 4 has even ends and becomes a Part of two characters, "ab".

The edges follow from the clamping. A start beyond the end is pulled back to the byte length, which is always even, so it reaches Part with a length of zero and should come out empty. An odd start with length 0 builds nothing and is also empty. RightB limits its length to the byte length before it subtracts, so the start cannot wrap below zero. MidB without a length uses twice kMaxTextLength, the byte equivalent of the longest text an expression may build. A negative length is refused by Call::Length, and MidB raises InvalidProcedureCall itself for a start below 1.

The three entries take the argument counts and OnNull::GiveNull of their character counterparts, so a Null first argument gives Null. I put each one directly behind its counterpart, which keeps the order of the names in case the lookup relies on it; that still has to be checked. FunctionTable.cpp goes through the group that StringFunctions returns, so registration here is probably all that is needed. One effect to be aware of is that a script using one of these names for a variable would probably now meet the function instead.

Tests should pin down both single-byte reads of the euro sign, an even slice such as LeftB("abc", 4), and RightB with a length above the byte length returning the whole text. They should also cover MidB with an odd start and no length: from byte 2 of "abc" it gives U+6200, U+6300 and U+0000. Finally, MidB with start 0 should raise, and a Null text should give Null for the three functions.

@@ -4,7 +4,8 @@
  * repetition, comparison, and the %-escaping done by Escape and Unescape. Each function takes its
  * arguments through Call conversions and raises InvalidProcedureCall on out-of-range input. Work
  * is charged roughly in proportion to the characters copied or scanned. The slicing functions
- * share Part, which returns the given value itself when the slice is the whole text.
+ * share Part, which returns the given value itself when the slice is the whole text. The byte
+ * slices go through BytePart, which leaves slices of whole characters to Part.
  */
 #include <algorithm>
 
@@ -93,6 +94,45 @@
 Value LenB(const Call& call) {
   // Two bytes per UTF-16 unit.
   return Value::Long(static_cast<std::int32_t>(2 * call.Text(0).Chars().size()));
+}
+
+/// The bytes of a text from a position on, at most so many; the low byte of a unit comes first.
+/// A text holds whole units only, so an odd number of bytes is completed with a zero byte.
+Value BytePart(const Call& call, const Value& text, std::size_t start, std::size_t length) {
+  const std::u16string_view chars = text.Chars();
+  const std::size_t from = std::min(start, 2 * chars.size());
+  const std::size_t end = from + std::min(length, 2 * chars.size() - from);
+  // With both ends between characters, this is an ordinary slice.
+  if (from % 2 == 0 && end % 2 == 0) return Part(call, text, from / 2, (end - from) / 2);
+  const std::size_t size = (end - from + 1) / 2;
+  call.Work().Charge(size);
+  const auto byteAt = [chars, end](std::size_t at) { return at < end ? (chars[at / 2] >> (at % 2 * 8)) & 0xFF : 0; };
+  std::u16string part;
+  part.reserve(size);
+  for (std::size_t at = from; at < end; at += 2) {
+    part.push_back(static_cast<char16_t>(byteAt(at) | (byteAt(at + 1) << 8)));
+  }
+  return Value::Text(std::move(part));
+}
+
+Value LeftB(const Call& call) {
+  return BytePart(call, call.Text(0), 0, call.Length(1));
+}
+
+Value RightB(const Call& call) {
+  const Value text = call.Text(0);
+  const std::size_t bytes = 2 * text.Chars().size();
+  // As in Right, the clamped length keeps the start from going below zero.
+  const std::size_t length = std::min(call.Length(1), bytes);
+  return BytePart(call, text, bytes - length, length);
+}
+
+Value MidB(const Call& call) {
+  const Value text = call.Text(0);
+  const std::int32_t start = call.Long(1);
+  if (start < 1) Raise(Failure::InvalidProcedureCall);
+  const std::size_t length = call.Has(2) ? call.Length(2) : 2 * kMaxTextLength;
+  return BytePart(call, text, static_cast<std::size_t>(start) - 1, length);
 }
 
 template <char16_t (*Change)(char16_t)>
@@ -238,11 +278,14 @@
     {"LCase", 1, 1, OnNull::GiveNull, ChangedCase<LowerCase>},
     {"LTrim", 1, 1, OnNull::GiveNull, [](const Call& call) { return Trimmed(call, true, false); }},
     {"Left", 2, 2, OnNull::GiveNull, Left},
+    {"LeftB", 2, 2, OnNull::GiveNull, LeftB},
     {"Len", 1, 1, OnNull::GiveNull, Len},
     {"LenB", 1, 1, OnNull::GiveNull, LenB},
     {"Mid", 2, 3, OnNull::GiveNull, Mid},
+    {"MidB", 2, 3, OnNull::GiveNull, MidB},
     {"RTrim", 1, 1, OnNull::GiveNull, [](const Call& call) { return Trimmed(call, false, true); }},
     {"Right", 2, 2, OnNull::GiveNull, Right},
+    {"RightB", 2, 2, OnNull::GiveNull, RightB},
     {"Space", 1, 1, OnNull::Fail, Space},
     {"StrComp", 2, 3, OnNull::GiveNull, StrComp},
     {"StrReverse", 1, 1, OnNull::Fail, StrReverse},
